When a stored whole-run expectation fails, the comment at the top of the file asks the maintainer to check that the change explains it before storing the new value. The failure doesn't make that possible. The scripted battle shows two fingerprints and nothing else, and the bot-played level adds only the bot's output, never the state dump. A failing run should say where its full text can be read. It should also say where the text behind the stored value is, if an earlier matching run left it. What counts as a match must stay the same.

Both whole-run tests reduce a long text to 16 hexadecimal digits and compare those digits with a stored value. This is a good way to detect a change but a poor way to explain one. The comment at the top tells the maintainer to check that a change explains the failure and then store the printed value. With only a fingerprint to look at, the second step is easy and the first is guesswork, so an unintended change in the runs could be stored along with an intended one.

The two tests fall short to different degrees. The bot test hashes `out.str() + dump` but streams only `out.str()` into the failure, so a change confined to the dump shows the same bot output as before and a different hash. The scripted battle passes `app::DumpText(session->engine())` straight into `Fingerprint` and streams nothing, so the text is gone once the assertion has run.

The smallest remedy would be to stream the dump into both failures. I decide against it, because the dump is the game's whole state as indented JSON, probably long, and the new text alone doesn't show what changed. The maintainer needs the text that belonged to the stored value as well. Keeping complete expected texts in the source tree would provide that, but it would replace the compact stored values with large files that need updating after every balance change.

Instead, each run writes its text to the temporary folder under a name made from its own fingerprint, whether or not it matches. A matching run thus leaves behind the text of the stored value, and a later failing run leaves its own text beside it. Naming by fingerprint matters here: with a fixed name per test, a file left from before the stored value was last updated could pass for the current expectation. The fingerprint in the name ties each file to its text, and two runs that produce the same text simply write the same file.

Take the scripted battle, stored as `03dd8df9abd3da60`, and suppose a change makes its dump hash to `00000000000000ff`. Today the failure shows those two values and nothing more. With the new check it still shows both, then names `golden_run_00000000000000ff.txt` as the run's text. If the test passed earlier on the same machine and the temporary folder still has the file, it also names `golden_run_03dd8df9abd3da60.txt`, and any comparison tool can show the difference. When the dump does hash to `03dd8df9abd3da60`, the test passes as it does now and refreshes that file.

Keeping the text is only an aid, so trouble with the file must not decide the test. If the file cannot be opened or written completely, the result still depends on the two fingerprints alone, and a failure says that the text could not be kept. I also remove whatever a failed write left behind, because a truncated file under the stored fingerprint would mislead a later comparison. Looking for the stored text uses the `std::error_code` overload of `exists`, so an unreadable folder counts as a missing file and does not throw. On a fresh machine, where no matching run has happened yet, the failure says that the stored value's text is not there.

The text is written in binary mode so that the file holds exactly the bytes that were hashed. The bot test must keep hashing the bot's output followed directly by the dump. A separator, or a separate hash for each part, would read better but would invalidate `c037e2b9a66f41aa`, and nothing about the runs justifies a new value. Its failure keeps streaming the bot's output too, since that is a quick first look.

Both stored values stay as they are and each test still requires exact equality, so no check becomes weaker. The comment at the top needs a sentence about the two files, because that is where a maintainer looks after a failure. I don't add a test for the failure message itself. To try it by hand, run the tests once, alter one stored digit and confirm that the failure names the run's text.

@@ -4,12 +4,17 @@
 //
 // When one of them fails after a change that is meant to alter runs (new content, a balance change,
 // a new dump field), check that the change explains it and store the value the failure prints.
+// The failure of a whole run names the file that holds the run's text and, when a matching run has
+// left it in the temporary folder, the file of the stored value's text: compare the two to see
+// what the change did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +33,34 @@
         hash *= 1099511628211ull;
     }
     return fmt::format("{:016x}", hash);
+}
+
+/// The file a run's text is kept in: named by the fingerprint, so an old file never passes for the
+/// text of a value stored since.
+std::filesystem::path TextFile(const std::string& fingerprint) {
+    return std::filesystem::path(testing::TempDir()) / fmt::format("golden_run_{}.txt", fingerprint);
+}
+
+/// Whether the run's text has the stored fingerprint. The text is kept either way: a matching run
+/// leaves what a later failing one is compared with. A text that cannot be kept fails nothing.
+testing::AssertionResult HasFingerprint(const std::string& text, const std::string& stored) {
+    const std::string actual = Fingerprint(text);
+    const std::filesystem::path file = TextFile(actual);
+    std::error_code error;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    const bool kept = !stream.fail();
+    if (!kept) std::filesystem::remove(file, error);  // half a text would mislead
+    if (actual == stored) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run's fingerprint is " << actual << ", the stored one is " << stored;
+    failure << (kept ? "\nthe run's text: " : "\nthe run's text could not be kept in ") << file.string();
+    const std::filesystem::path storedFile = TextFile(stored);
+    const bool found = std::filesystem::exists(storedFile, error);
+    failure << (found ? "\nthe stored value's text: " : "\nno matching run has left ") << storedFile.string() << "\n";
+    return failure;
 }
 
 TEST(GoldenRunTest, TheGeneratorGivesItsStoredSequence) {
@@ -52,7 +85,7 @@
     bot.Play(out, 3 * 60 * 60);
     session->Quit();
     const std::string dump = app::DumpText(session->engine());
-    EXPECT_EQ(Fingerprint(out.str() + dump), "c037e2b9a66f41aa") << out.str();
+    EXPECT_TRUE(HasFingerprint(out.str() + dump, "c037e2b9a66f41aa")) << out.str();
 }
 
 TEST(GoldenRunTest, AScriptedBattleEndsInItsStoredDump) {
@@ -61,7 +94,7 @@
     const std::filesystem::path script = std::filesystem::path(DICESIEGE_TESTS_DIR) / "scenarios" / "play_by_finger.script";
     app::RunScript(*session, app::Script::Load(script.string(), commands), commands);
     session->Quit();
-    EXPECT_EQ(Fingerprint(app::DumpText(session->engine())), "03dd8df9abd3da60");
+    EXPECT_TRUE(HasFingerprint(app::DumpText(session->engine()), "03dd8df9abd3da60"));
 }
 
 }  // namespace
